The lifecycle tests compare the hooks of a frame only with each other, so nothing in them notices if a world phase moves to the wrong side of a hook pass. The documented frame places Input, AfterUpdate, Animation, Render and the rest at fixed points among Start, Update, LateUpdate and the deferred destroys, and game systems depend on that. Please cover where the phases fall, leaving out the physics step. Also cover what happens to components created, disabled or destroyed from inside a phase: which hooks still run in that frame and which wait for the next.

The ordering tests here work by comparing a whole log. A step over two recorders expects "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", which fixes the order of the hook passes among themselves. Those entries come from component hooks alone, so the comparison says nothing about what the world does between two passes.

That matters because World documents a longer sequence. FrameStart comes first, then the pending Starts and the fixed steps, then Input, another run of Starts, Update, AfterUpdate, delayed calls and routines, Animation, a third run of Starts, LateUpdate, the deferred destroys, Render and finally EndOfFrame. Systems attach their work through AddPhaseCallback and rely on those positions.

A concrete case shows the gap. Suppose the Animation phase slipped to after LateUpdate. The two-recorder log would still read "a.Start" through "b.LateUpdate" in the same order, and its test would pass. With the phases in the log, a single recorder should give "phase.Animation" followed by "a.LateUpdate", and the swapped order fails at once.

The simplest way to see both kinds of event is to put them in the same log. The fixture already owns the world and the vector, so I give it a helper, LogPhases, that registers one callback per phase and appends "phase." plus the phase name. The entries have the same shape as "label.hook", which keeps the expected logs readable as one timeline.

I make this opt-in instead of registering the callbacks in SetUp. If every test logged phases, existing expectations such as the two-recorder one would all need extra entries, and checks that the log is empty after a step would stop making sense. A test that cares about phases asks for them, and the others keep comparing exactly what they compare now.

PhysicsStep is deliberately absent from the helper. It belongs to the fixed steps, and how many of those a frame contains depends on the frame delta and the accumulated time. An entry that may occur zero, one or several times would make the logs depend on timing settings that these tests are not about.

The three places outside the fixed steps where Starts run deserve their own cases, because they decide how soon a new component takes part in a frame. If an object is created during Input, the Starts before Update pick it up, so it gets Start, Update and LateUpdate in that same frame. If it is created during AfterUpdate, the Update pass is already over, but the Starts before LateUpdate still catch it, so it gets Start and LateUpdate and no Update. I put both objects in one test, named "i" and "u", and the log then shows "i.Update" with no "u.Update", and "u.Start" between "phase.Animation" and "i.LateUpdate".

Creating the object from a phase callback is safer than creating it from another component's Update. In the latter case the result also depends on how the running hook pass treats a component that joins it, which is a separate question. From a phase callback, each following pass begins after the object exists, so the documented order alone gives the answer.

A phase callback runs every frame, so the helper for these cases, MakeDuring, has to avoid creating a second object on the next step. I check GameObject::Find for the label instead of keeping a flag in the lambda. A flag inside a mutable lambda would only work if the world calls the stored function itself and not a copy of it, and the tests should not rest on that. The helper also passes order 1, so creation comes after the phase entry registered with the default order 0, and the log does not depend on how equal orders are resolved.

Render is the opposite case. By then the last Starts and LateUpdate of the frame are over, so a new object only runs the two hooks that happen inside AddComponent. They appear as "r.Awake" and "r.OnEnable", because Make assigns the label after AddComponent returns. The next frame then gives "n.Start" right after "phase.FrameStart", followed by "n.Update" and "n.LateUpdate" in their usual places. I check both frames, since the second one proves that the Start was delayed and not lost.

Disabling is the counterpart to creation. The existing checks around it disable a component before a step and enable it again later, which covers whole frames. Switching it off in AfterUpdate splits one frame: the log should hold "a.Update", then "a.OnDisable" right after "phase.AfterUpdate", and no "a.LateUpdate" at all. That pins down that each pass honours the current enabled state and not the state at the start of the frame.

For destruction, the neighbouring test already covers a request made during Update, with "v.OnDisable" and "v.OnDestroy" after "v.LateUpdate". A request made in Render arrives after the destroy pass of that frame, so the object should survive the step and read as destroy pending. In the following frame it still runs Update and LateUpdate, and then "a.OnDisable" and "a.OnDestroy" come before "phase.Render". That one log therefore also fixes where the destroy pass sits relative to Render.

In that test the callback runs again in the second frame, when the target is already gone. It checks the Ref before calling Destroy, so it does not depend on how Destroy treats a null pointer. I use ASSERT_TRUE for the first liveness check, because the next line goes through the Ref to ask isDestroyPending, and a dead target there should end the test with a clear failure instead of a crash.

The expectations rest on the order that World documents, so a mismatch would mean that either the documentation or the frame loop is wrong, and both are worth knowing. No existing expectation changes. The opening comment does need a small addition, because it describes the log as holding "label.hook" entries from recorders, and a reader who meets "phase.Input" in an expected log should find it explained there.

@@ -2,8 +2,9 @@
  * Checks the order in which a World runs component hooks, and when destroyed objects go away.
  * Recorder components append "label.hook" to a shared log through g_log, which the fixture points
  * at its own vector during a test. The ordering tests build objects, often clear the log to drop
- * the creation entries, step the world and compare the whole log. Other tests cover references,
- * searches, pending destruction and phase callbacks.
+ * the creation entries, step the world and compare the whole log. Some of them also log the phases
+ * of the frame as "phase.Name", to show where the hooks fall between the phases. Other tests cover
+ * references, searches, pending destruction and phase callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         r.label = label;
         return r;
     }
+    // Logs the phases of each frame as "phase.Name". PhysicsStep is left out, because the number of
+    // fixed steps in a frame depends on the frame delta.
+    void LogPhases() {
+        struct Mark { WorldPhase phase; const char* name; };
+        const Mark marks[] = {
+            {WorldPhase::FrameStart, "FrameStart"}, {WorldPhase::Input, "Input"},
+            {WorldPhase::AfterUpdate, "AfterUpdate"}, {WorldPhase::Animation, "Animation"},
+            {WorldPhase::Render, "Render"}, {WorldPhase::EndOfFrame, "EndOfFrame"},
+        };
+        for (const Mark& mark : marks) {
+            const std::string entry = std::string("phase.") + mark.name;
+            world.AddPhaseCallback(mark.phase, [this, entry] { log.push_back(entry); });
+        }
+    }
+    // Makes the object in the next frame, inside the phase. Order 1 puts this after the entry that
+    // LogPhases writes for the phase.
+    void MakeDuring(WorldPhase phase, const std::string& label) {
+        world.AddPhaseCallback(phase, [this, label] {
+            // The callback runs in later frames too, when the object already exists.
+            if (!GameObject::Find(label)) Make(label);
+        }, 1);
+    }
     World world;
     std::vector<std::string> log;
 };
@@ -75,6 +98,20 @@
     // Hooks run in passes: one hook for both components, in creation order, and then the next
     // hook.
     EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhasesRunBetweenTheHookPasses) {
+    LogPhases();
+    Make("a");
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"phase.FrameStart", "a.Start", "phase.Input", "a.Update", "phase.AfterUpdate",
+                        "phase.Animation", "a.LateUpdate", "phase.Render", "phase.EndOfFrame"}));
+    log.clear();
+    world.Step();
+    // The same frame again, without the Start.
+    EXPECT_EQ(log, (Log{"phase.FrameStart", "phase.Input", "a.Update", "phase.AfterUpdate",
+                        "phase.Animation", "a.LateUpdate", "phase.Render", "phase.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DeactivationAndActivationAcrossTheHierarchy) {
@@ -107,6 +144,30 @@
     EXPECT_EQ(log.front(), "x.Start");
 }
 
+TEST_F(LifecycleTest, ObjectsMadeDuringAFrameJoinItsRemainingPasses) {
+    LogPhases();
+    MakeDuring(WorldPhase::Input, "i");
+    MakeDuring(WorldPhase::AfterUpdate, "u");
+    world.Step();
+    // Starts run again before Update and before LateUpdate. "i" is in time for both passes; "u"
+    // has missed Update but still starts and gets its LateUpdate.
+    EXPECT_EQ(log, (Log{"phase.FrameStart", "phase.Input", "r.Awake", "r.OnEnable", "i.Start", "i.Update",
+                        "phase.AfterUpdate", "r.Awake", "r.OnEnable", "phase.Animation", "u.Start",
+                        "i.LateUpdate", "u.LateUpdate", "phase.Render", "phase.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringRenderStartsInTheNextFrame) {
+    LogPhases();
+    MakeDuring(WorldPhase::Render, "n");
+    world.Step();
+    EXPECT_EQ(log, (Log{"phase.FrameStart", "phase.Input", "phase.AfterUpdate", "phase.Animation",
+                        "phase.Render", "r.Awake", "r.OnEnable", "phase.EndOfFrame"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"phase.FrameStart", "n.Start", "phase.Input", "n.Update", "phase.AfterUpdate",
+                        "phase.Animation", "n.LateUpdate", "phase.Render", "phase.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
     auto& r = Make("a");
     // Disabled before the first step, so Start is still pending and has to wait until the
@@ -118,6 +179,16 @@
     r.SetEnabled(true);
     world.Step();
     EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAfterUpdateSkipsLateUpdateOfTheSameFrame) {
+    LogPhases();
+    auto& r = Make("a");
+    world.AddPhaseCallback(WorldPhase::AfterUpdate, [&] { r.SetEnabled(false); }, 1);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"phase.FrameStart", "a.Start", "phase.Input", "a.Update", "phase.AfterUpdate",
+                        "a.OnDisable", "phase.Animation", "phase.Render", "phase.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesGoEmpty) {
@@ -155,6 +226,23 @@
     // The victim runs its Update and LateUpdate in the frame it was destroyed in
     // (its label is set after Awake and OnEnable ran inside AddComponent).
     EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "v.Start", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedDuringRenderWaitsForTheNextFrame) {
+    LogPhases();
+    Ref<GameObject> target(&Make("a").gameObject());
+    world.AddPhaseCallback(WorldPhase::Render, [&] {
+        if (target) Destroy(target.Get());
+    }, 1);
+    world.Step();
+    // The destroys of this frame ran before Render, so the request is still open.
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->isDestroyPending());
+    log.clear();
+    world.Step();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(log, (Log{"phase.FrameStart", "phase.Input", "a.Update", "phase.AfterUpdate", "phase.Animation",
+                        "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "phase.Render", "phase.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayCountsGameTime) {
